`script FILE` runs once, and its `--horoscope` files answer that run's open-file dialogs in turn. A script such as `interpre.tcl`, which handles one chart, cannot be applied to a series of charts without starting the program again for every file.

Add an `--each` flag that runs a TCL script once per `--horoscope` file, in order. Label each run text with its file, or print a JSON array with `--json`. A viewer set in the settings should open once, for all the texts. A failed chart should be named and not stop the others. Ctrl-C should end the series. Refuse TK scripts, a missing `--horoscope`, and `--menu`, `--commands` or `--reference`.

At present `run_script` builds one `ScriptRunRequest` and hands the whole of `a.horoscopes` to `answering_dialogs`. The comment there states the rule: each file answers one open-file dialog, in order, and then the dialog is cancelled. That suits a script that compares two charts, because it opens two dialogs. It does not suit a script that treats one chart, because that script opens one dialog and ignores the other files.

Take `script interpre.tcl --horoscope a.xml --horoscope b.xml`, and assume the script asks for one horoscope. Today the first dialog gets `a.xml`, the script ends, and `b.xml` is never used. Nothing tells the user so. The only way to cover both files is to start the program twice, and each start loads the settings, the interpretation list, the star catalogue and the Hindu aspect table again.

The meaning of several `--horoscope` options cannot simply change, because a two-chart script depends on it. The new behaviour therefore needs its own flag, `--each`. Without the flag, the request is filled with the same dialogs, the same echo rule and the same destination for the run text as now. `run_interpretation`, which the chart command calls for its interpretation, never sets the flag and so keeps its single run.

Most of `run_script` serves a series as it stands. The workers, interpretation files, aspects, stars and Hindu aspects are reached through pointers in the request, so they can be loaded once and shared. Only the dialogs and the destination of the run text differ from run to run. I branch once the shared part of the request is ready, and I move the `answering_dialogs` call below that branch, because its comment describes the single run only.

Each run of the series gets its own copy of the request, with dialogs that hold one file. A script that opens a second dialog finds it cancelled, as it does today when the files run out. The copy also receives a `show_run_text` that appends to a local record. Since the copy lasts only as long as the call, the reference captured by that function cannot outlive the record.

Today the choice between viewer and standard output sits in a lambda with four captured values. The series needs the same choice at another moment, so I move it into a small class, `RunTextOutput`, with the same test for a blank viewer name and the same two destinations. The single run then passes its text through that class, and the rule stays in one place.

The viewer needs some care. `show_in_viewer` runs the program and waits for it, so a series of thirty charts would open thirty windows one after another. With a viewer set, I collect the sections and show them once at the end. With standard output, each section is printed as soon as its run ends, so a long series shows its progress and loses nothing if a later chart goes wrong.

A text section starts with a heading that holds the file name, followed by the run text and an empty line. If `a.xml` gives the run text `Sun in Aries` without a line end, its section is `== a.xml ==`, then `Sun in Aries`, then an empty line, so the next heading always starts on a line of its own. An empty run text gives the heading and the empty line. With `--json`, the same run becomes an object whose `horoscope` is `a.xml`, whose `succeeded` is true and whose `text` is `Sun in Aries`. JSON always goes to standard output, even when a viewer is set, because a program is meant to read it.

The echo must be off for the whole series. `echo_to_stdout` is true by default in the request, and the single run sets it when a viewer is in use. In a series, an echo would put unlabelled text between the sections or inside the JSON, so `run_each` sets it to false. A script that prints through Tcl's own `puts` probably still writes to standard output directly, and I leave that to the script.

TK scripts stay out. For a TK run, `show_run_text` receives only a failure report, not the run text, so there would be nothing to label or to put in the JSON. Excluding `--tk` in the option parser is not enough, because `run_menu` can set `a.tk` from the kind of a Custom entry. I therefore also check after the menu step and refuse with `kExitBadInput`, naming the script. The other conflicts, and a missing `--horoscope`, can be stated to CLI11 with `needs` and `excludes`, so they are refused before any settings are loaded.

A failed run should not cost the user the remaining charts. I report the horoscope's path through `ctx.fail`, which sets `kExitFailure`, and go on with the next file. The status stays at failure even if every later run succeeds, because success never resets it. A script file that does not exist is different, since every run would fail with the same message. I call `resolve_script_name` once before the loop, which shows that message a single time, and stop there. I ignore the path it returns and keep the name as given, because a name joined to a relative script directory could otherwise be joined twice.

Ctrl-C needs the largest adjustment. The handler sets `g_interrupted`, and the watcher thread clears it when it cancels the run. After that, nothing records that the user pressed the key, so a loop would take the cancelled run for an ordinary failure and start the next chart. I add a second flag, `g_interrupt_seen`, which the handler sets first and only a new `InterruptWatch` clears. One watch covers the whole series, and `interrupted()` is tested before each run. The cancelled run still contributes the text it wrote, and charts that never started make the exit status a failure.

One narrow window remains. If the key is pressed just after that test and before the script has started, `cancel_tcl_run` may find no run to cancel. That chart then runs to its end and the loop stops after it, which I accept, since a second Ctrl-C during the run cancels it. Testing the persistent flag, and not something the watcher sets, also avoids depending on its 20 millisecond polling interval.

Tests should pin down several things. Two files with `--each` should give two labelled sections in the order given, and the same command without the flag should still give one run with both files available to its dialogs. With `--json`, the output should parse as an array of two objects. A script that fails on the first chart should leave the second text in place, put the first path among the recorded messages and give exit status 1. A missing script should be reported once for two files. A Custom entry of kind TK should give exit status 2, and `--each` without `--horoscope` should be refused by the parser.

@@ -1,5 +1,7 @@
 // tellurim script FILE [--tk] [--horoscope FILE.xml ...], script --menu, script --custom P, script --commands, script --reference [FILE]: runs a Tcl or Tk script against the
 // run's own horoscopes, and prints its run text (or hands it to the viewer of the settings).
+// With --each a TCL script runs once for each --horoscope file, and the run texts come one
+// after the other, each under the name of its file (or as a JSON array with --json).
 #include "app/cli_script.h"
 
 #include <fmt/format.h>
@@ -38,6 +40,7 @@
     std::string file;
     bool tk = false;
     std::vector<std::string> horoscopes;
+    bool each = false;  // one run for each horoscope instead of one run for them all
     bool menu = false;
     std::optional<int> custom;
     bool json = false;
@@ -80,16 +83,22 @@
 }
 
 volatile std::sig_atomic_t g_interrupted = 0;
-extern "C" void on_script_interrupt(int) { g_interrupted = 1; }
+volatile std::sig_atomic_t g_interrupt_seen = 0;  // stays set until the next InterruptWatch
+extern "C" void on_script_interrupt(int) {
+    g_interrupt_seen = 1;
+    g_interrupted = 1;
+}
 
 // While a TCL run lasts, Ctrl-C stops its script at the next command instead of ending the
 // process, so that the run text written so far is still printed. The signal handler only sets
-// a flag; a watcher thread turns it into the interpreter's cancellation, which is safe from
-// any thread.
+// flags; a watcher thread turns g_interrupted into the interpreter's cancellation, which is
+// safe from any thread. One watch may cover several runs: interrupted() then tells that no
+// other run should start.
 class InterruptWatch {
 public:
     InterruptWatch() {
         g_interrupted = 0;
+        g_interrupt_seen = 0;
         struct sigaction action {};
         action.sa_handler = on_script_interrupt;
         sigemptyset(&action.sa_mask);
@@ -109,6 +118,8 @@
         m_watcher.join();
         ::sigaction(SIGINT, &m_previous, nullptr);
     }
+    // Whether Ctrl-C was pressed since the watch began.
+    bool interrupted() const { return g_interrupt_seen != 0; }
 
 private:
     struct sigaction m_previous {};
@@ -145,11 +156,110 @@
     return kExitOk;
 }
 
+// Where run text goes: to the viewer of the settings, or to standard output when they name none.
+class RunTextOutput {
+public:
+    RunTextOutput(const CliSettings& settings, MessageSink& messages)
+        : m_viewer(settings.options.paths.text_editor), m_dir(settings.private_dir), m_messages(&messages) {}
+    bool to_stdout() const { return m_viewer.find_first_not_of(' ') == std::string::npos; }
+    // False when the viewer cannot be run.
+    bool show(const std::string& text) const {
+        if (!to_stdout()) return show_in_viewer(m_viewer, m_dir, text, *m_messages);
+        std::cout << text << std::flush;
+        return true;
+    }
+
+private:
+    std::string m_viewer;
+    std::string m_dir;
+    MessageSink* m_messages;
+};
+
+// One run of --each: the horoscope file it was given, and what came of it.
+struct EachRun {
+    std::string horoscope;
+    bool succeeded = false;
+    std::string text;
+};
+
+// The run as text: a heading with its horoscope file, the run text up to a line end, and an
+// empty line.
+std::string each_run_section(const EachRun& run) {
+    std::string section = fmt::format("== {} ==\n{}", run.horoscope, run.text);
+    if (section.back() != '\n') section += '\n';
+    section += '\n';
+    return section;
+}
+
+void print_each_runs_json(const std::vector<EachRun>& runs) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const EachRun& run : runs)
+        out.push_back({{"horoscope", run.horoscope}, {"succeeded", run.succeeded}, {"text", run.text}});
+    std::cout << json_text(out) << "\n";
+}
+
+// A TCL run whose first open-file dialog is answered with `horoscope` and the next ones
+// cancelled; its run text is kept instead of shown.
+EachRun run_for_horoscope(ScriptRunRequest request, const std::string& horoscope) {
+    EachRun run;
+    run.horoscope = horoscope;
+    request.dialogs = answering_dialogs({horoscope});
+    request.show_run_text = [&run](const std::string& text) {
+        run.text += text;
+        return true;
+    };
+    run.succeeded = run_tcl_script(request) == ScriptRunResult::Succeeded;
+    return run;
+}
+
+// The script of `request` once for each --horoscope file, in order. A failed run is said with
+// its file and the next ones still run; Ctrl-C stops the run in progress and ends the series.
+int run_each(const ScriptArgs& a, ScriptRunRequest request, const RunTextOutput& output, CliContext& ctx) {
+    // A script that does not exist is said once, not for every horoscope.
+    if (!resolve_script_name(request.script_name, request.options.paths.tcl_script_dir, *ctx.messages)) {
+        ctx.exit_code = kExitFailure;
+        return ctx.exit_code;
+    }
+    request.echo_to_stdout = false;  // the texts are written here, under their headings
+    // Standard output gets each text as its run ends; the viewer opens once, for all of them.
+    const bool print_at_once = !a.json && output.to_stdout();
+    std::vector<EachRun> kept;
+    {
+        InterruptWatch watch;
+        for (const std::string& horoscope : a.horoscopes) {
+            if (watch.interrupted()) {
+                ctx.exit_code = kExitFailure;
+                break;
+            }
+            EachRun run = run_for_horoscope(request, horoscope);
+            if (!run.succeeded) ctx.fail(kExitFailure, horoscope, str(Str::ScriptErrorCaption));
+            if (print_at_once) {
+                output.show(each_run_section(run));
+            } else {
+                kept.push_back(std::move(run));
+            }
+        }
+    }
+    if (a.json) {
+        print_each_runs_json(kept);
+    } else if (!kept.empty()) {
+        std::string all;
+        for (const EachRun& run : kept) all += each_run_section(run);
+        if (!output.show(all)) ctx.exit_code = kExitFailure;
+    }
+    return ctx.exit_code;
+}
+
 int run_script(ScriptArgs a, CliContext& ctx) {
     auto settings = load_cli_settings(ctx);
     if (!settings) return ctx.exit_code;
     if (a.menu || a.custom) {
         if (int code = run_menu(a, *settings, ctx); code >= 0) return code;
+    }
+    // A Custom entry may be a TK script too; a TK run does not hand over its run text.
+    if (a.each && a.tk) {
+        ctx.fail(kExitBadInput, a.file, "--each runs TCL scripts only:");
+        return ctx.exit_code;
     }
     InterpList interp_files = load_interp_list(settings->private_dir, base_directory(), *ctx.messages);
     if (a.tk && !std::getenv("DISPLAY")) {
@@ -164,8 +274,6 @@
     request.workers = &workers;
     request.interp_files = &interp_files;
     request.aspects = &settings->aspects;
-    // Each --horoscope file answers one open-file dialog, in order; then the dialog is cancelled.
-    request.dialogs = answering_dialogs({a.horoscopes.begin(), a.horoscopes.end()}, std::move(a.keep));
     // The stars catalogue and the Hindu aspect table, loaded as the application loads them at
     // start-up; a catalogue that does not load leaves the stars commands without one.
     StarCatalogue stars;
@@ -173,16 +281,12 @@
     const HinduAspectsLoad hindu_aspects = load_hindu_aspects(settings->private_dir, *ctx.messages);
     request.hindu_aspects = &hindu_aspects.table;
     request.horoscopes_dir = settings->horoscopes_dir;
-    const std::string viewer = settings->options.paths.text_editor;
-    const bool to_stdout = viewer.find_first_not_of(' ') == std::string::npos;
-    request.echo_to_stdout = a.tk || !to_stdout;
-    MessageSink* messages = ctx.messages;
-    const std::string dir = settings->private_dir;
-    request.show_run_text = [to_stdout, viewer, dir, messages](const std::string& text) {
-        if (!to_stdout) return show_in_viewer(viewer, dir, text, *messages);
-        std::cout << text << std::flush;
-        return true;
-    };
+    const RunTextOutput output(*settings, *ctx.messages);
+    if (a.each) return run_each(a, std::move(request), output, ctx);
+    // Each --horoscope file answers one open-file dialog, in order; then the dialog is cancelled.
+    request.dialogs = answering_dialogs({a.horoscopes.begin(), a.horoscopes.end()}, std::move(a.keep));
+    request.echo_to_stdout = a.tk || !output.to_stdout();
+    request.show_run_text = [output](const std::string& text) { return output.show(text); };
     bool ok = false;
     if (a.tk) {
         const int slot = start_tk_script(request);
@@ -226,10 +330,17 @@
     script->add_flag("--menu", a->menu, "List the Custom entries of menu_tcl_tk.ini");
     script->add_option_function<int>("--custom", [a](const int& p) { a->custom = p; },
                                      "Run the Custom entry at this position, as TCL or TK as it says");
-    script->add_flag("--json", a->json, "JSON output of --menu and --commands");
+    script->add_flag("--json", a->json, "JSON output of --menu, --commands and --each");
     script->add_flag("--commands", a->commands, "List the script commands with their usage messages");
     script->add_flag("--reference", a->reference,
                      "Write the command reference (Markdown, examples run) to FILE, or to standard output");
+    script->add_flag("--each", a->each,
+                     "Run the TCL script once for each --horoscope file, each run text under the file's name")
+        ->needs(script->get_option("--horoscope"))
+        ->excludes(script->get_option("--tk"))
+        ->excludes(script->get_option("--menu"))
+        ->excludes(script->get_option("--commands"))
+        ->excludes(script->get_option("--reference"));
     script->callback([a, &ctx] {
         if (a->reference) {
             write_reference(a->file, ctx);
